When the bar graph and pointer instrument sheet loads another object and the base page cannot be read, the load returns -1, but the sheet already counts as editing the new id. New and Copy carry on after such a failure, so the next store can create an object from values that were never loaded.

Wanted: if the base page cannot be read, the sheet stays on the object it showed, with its edit id and base page values, unsaved edits included. New and Copy then do not go ahead, and the views refill to show the kept object. A scale page that cannot be read is treated as today.

`OnSheetLoad` assigns `m_editId = newEditId` as its first statement and only then calls `m_base.Load(id)`. If that call fails, the function returns -1 with the new edit id already in place, while the scale page has not been touched. The sheet is then split: the edit id names one object and the pages hold another. The return value tells the caller that something went wrong, but nothing takes the assignment back.

The two name combo turns make this worse, because both ignore the result of `OnSheetLoad`. `TurnIntoNew` calls `OnSheetLoad(0, 0)` and goes straight on to `m_base.TurnIntoNew(typed)`. `TurnIntoCopy` calls `OnSheetLoad(m_base.shownId, 0)` and then marks the scale as modified. An edit id of 0 marks an object without a row, for which `StoreAll` draws a new id. So after a failed load the next store can create an object from whatever the pages happen to hold.

Take a sheet that edits object 120 and is asked for `OnSheetLoad(205, 205)`, where the base row of 205 cannot be read. Under the present lines the call returns -1 and `m_editId` is 205, although the scale page still belongs to 120. Under the new lines the call also returns -1, but `m_editId` is still 120 and the base page is as it was before the call, with any unsaved edits.

Take the same sheet and choose Copy when row 120 can no longer be read. Today `m_editId` becomes 0, `m_base.TurnIntoCopy()` runs and `m_scale.modified` becomes true, so a copy is prepared from a page whose reload has just failed. With the change, `m_editId` stays 120, the base page is put back, and neither the copy turn nor the scale flag is reached.

Moving the `m_editId` assignment below the load is not enough. `BmibBaseModel::Load` reports -1 for a refused or unreadable row, and also for a pointer symbol without ";". That last failure probably comes after the row has been fetched, so some members may already be overwritten. I therefore copy the whole base model before the load and assign it back on failure. It consists of plain values and two pointers that it does not own, so copying is safe. Assigning into the same object also keeps the address of `m_base.record`, which matters because the scale model points into it.

The scale page needs no such copy. `m_scale.Reload` runs only after the base load has succeeded, so a base failure leaves the scale's values and its noted uses alone. A scale failure keeps its present treatment: the base page shows the new object, the views are told to refill, and `OnSheetLoad` returns -1. The existing comment states that refill on purpose, and I do not want to change what callers get there.

The turns have to tell the two failures apart, and the -1 from `OnSheetLoad` covers both. Returning a further value would break the sheet protocol, in which a load answers 0 or -1. Stopping a turn on any -1 would also refuse New and Copy when the scale alone is unreadable, and today they continue in that case. I therefore put the loading of both pages into a file-local function, `LoadPages`, whose result distinguishes a base failure from a scale failure. `OnSheetLoad` maps that result back to 0 or -1, and the turns check for the base failure directly.

A refused turn must not be silent. Both turns return void, and after the user picks New the name box probably still holds the typed name. If the sheet simply stayed on object 120, the next apply could carry that name over to 120. So the turns call `onReloaded` after a refusal too, and the views refill from the kept members. `OnSheetLoad` itself still does not call it when the base load fails, because its caller has the -1 to act on.

The order on the successful path stays the same. The edit id is set before `onReloaded` runs, so a view that asks for `EditId()` during its refill gets the new value, and the base model's own turn still follows the refill. `TurnIntoNew` keeps its early copy of the name, since the argument may refer to a string that the load overwrites. One thing still has to be checked: whether `Load` changes the document's current command before it fails, because I put back only the model's members.

A test should load a missing id over a modified base page and expect -1, the old `EditId()`, the old record and typed name, `modified` still true and no refill. It should then make the base load fail under `TurnIntoNew` and `TurnIntoCopy`, and expect the old edit id, an unchanged `m_scale.modified` and one refill for each. A last case should make the scale alone unreadable and expect -1 from `OnSheetLoad`, the new edit id and one refill.

@@ -2,13 +2,34 @@
  * Joins the base page and the scale page of an instrument into one object that is read, stored,
  * replaced or copied as a whole. Reading goes from base to scale, because the base record holds
  * the scale's key and layout bits. Storing goes from scale to base inside one savepoint, and a
- * failure brings back the saved values of both pages. An m_editId of 0 marks an object without a
- * row, for which StoreAll draws a new id.
+ * failure brings back the saved values of both pages. A load whose base page cannot be read puts
+ * that page back and leaves the sheet on the object it showed. An m_editId of 0 marks an object
+ * without a row, for which StoreAll draws a new id.
  */
 #include "BmibSheetModel.h"
 
 #include "CVisuDoc.h"
 #include "SheetStoreScope.h"
+
+namespace {
+
+// How a load of both pages ended. After BaseFailed both pages are as they were before; after
+// ScaleFailed the base page shows the new object.
+enum class PageLoad { Done, ScaleFailed, BaseFailed };
+
+PageLoad LoadPages(BmibBaseModel& base, BmibScaleModel& scale, qint32 id)
+{
+    // Kept whole, because a load may have filled some members before it fails. Assigning it back
+    // leaves base.record at its address, which the scale model points to.
+    const BmibBaseModel shown = base;
+    if (base.Load(id) != 0) {
+        base = shown;
+        return PageLoad::BaseFailed;
+    }
+    return scale.Reload(base.record.ScalID) == 0 ? PageLoad::Done : PageLoad::ScaleFailed;
+}
+
+}  // namespace
 
 BmibSheetModel::BmibSheetModel(CVisuDoc* doc, const QString* name)
 {
@@ -94,31 +115,46 @@
 }
 
 // The views are told to refill even if the scale could not be read, but not if the base load
-// failed.
+// failed: the pages and the edit id are then still those of the object shown before.
 int BmibSheetModel::OnSheetLoad(qint32 id, int newEditId)
 {
+    const PageLoad result = LoadPages(m_base, m_scale, id);
+    if (result == PageLoad::BaseFailed)
+        return -1;
     m_editId = newEditId;
-    if (m_base.Load(id) != 0)
-        return -1;
-    const int rc = m_scale.Reload(m_base.record.ScalID);
     if (onReloaded)
         onReloaded();
-    return rc;
+    return result == PageLoad::Done ? 0 : -1;
 }
 
 void BmibSheetModel::TurnIntoNew(const QString& typedName)
 {
     // Copied first, since the argument may refer to the very name that the load overwrites.
     const QString typed = typedName;
-    OnSheetLoad(0, 0);
+    const bool loaded = LoadPages(m_base, m_scale, 0) != PageLoad::BaseFailed;
+    if (loaded)
+        m_editId = 0;
+    // Also after a refusal, which the caller is not told: the views then show the kept object
+    // again instead of the typed name.
+    if (onReloaded)
+        onReloaded();
+    if (!loaded)
+        return;
     m_base.TurnIntoNew(typed);
 }
 
 void BmibSheetModel::TurnIntoCopy()
 {
     // Reads the stored object again, so unsaved edits do not go into the copy; edit id 0 makes the
-    // next store create a new one.
-    OnSheetLoad(m_base.shownId, 0);
+    // next store create a new one. If the base page cannot be read, there is nothing to copy and
+    // the sheet goes on editing the object it shows.
+    const bool loaded = LoadPages(m_base, m_scale, m_base.shownId) != PageLoad::BaseFailed;
+    if (loaded)
+        m_editId = 0;
+    if (onReloaded)
+        onReloaded();
+    if (!loaded)
+        return;
     m_base.TurnIntoCopy();
     m_scale.ForgetStoredUses();
     m_scale.modified = true;
